GetStatus reports success even when the daemon's reply holds no status record, for example a refusal in the KEY|text|detail form. The caller then reads a record that nothing filled, so an activated folder can look as if it were not activated. GetStatus should succeed only when the reply really gave a status for the requested path. Otherwise it should return false and leave the caller's record unchanged.

GetStatus treats any exchange that ends as ExchangeEnd::Replied as a success. It passes exchange.reply to ParseStatusReply, drops the bool that comes back and returns true. ParseStatusReply needs the four fields mode|text1|text2|text3, and for a shorter reply it returns false and leaves the record as it was. The protocol table gives the status query the Text reply shape, whose refusals have the form KEY|text|detail. That is normally three fields, so an ordinary refusal ends up as a success with nothing parsed.

Take a fresh PathStatusInfo and the reply "BUSY|try later|none". Under the present lines GetStatus returns true and status.mode is still ActivationMode::None, which means "not activated". If the caller reuses a record from an earlier query, it gets the previous folder's mode along with the true. With the parse result returned, the same reply gives false and the record keeps its contents. A full reply such as "2|a|b|c" gives true and TortoiseSvnDialogs both before and after.

Returning ParseStatusReply's own result is the smallest fix, because that function already decides what counts as a record. Counting separators in GetStatus would repeat that rule and could drift away from it. Resetting status on a bad reply would still leave the caller unable to tell a refusal from a folder that is not activated. I also don't want to call ClosePipe for a short reply, as the ClosedWithoutReply branch does: here the daemon has answered, so the reply's content alone gives no reason to drop the request channel.

The same promise has a second weak spot at the start of the function. When RequestPayload gives nothing, value_or(std::string()) sends an empty payload, and any status that came back would describe the empty path and not the one asked about. RequestPayload withholds a payload only when "|" would split separated arguments, and the status query carries one whole path, so this probably never happens today. Still, the fallback is wrong for a function that answers about a given path, so I return false before anything is sent. A path that legitimately converts to empty text still has a payload and is sent as it is now.

Both kinds of caller already handle false: the context menu returns early and the exported call returns false. What they will notice is that a refused or truncated reply now takes that route. Tests should pin a three-field reply and an empty reply, each giving false with a prefilled record untouched, and a four-field reply giving true. A reply such as "9|a|b|c" should still give true with mode None, since the parser reads an unknown mode as 0. I still have to check whether an existing test expects true for a short reply.

@@ -16,19 +16,23 @@
 
 }  // namespace
 
+// True only when the daemon's reply gave a status for this path. A reply
+// without a status record (a refusal KEY|text|detail, say) is a failure and
+// leaves status as it was: taken for a success, it would show an activated
+// folder as not activated.
 bool CDaemonLink::GetStatus(const std::u16string& path, PathStatusInfo& status) {
   const protocol::CommandInfo& entry = protocol::Describe(Command::GetStatus);
-  Exchange exchange =
-      TransactCommand(entry.command, RequestPayload(entry, {&path}).value_or(std::string()), *entry.limit,
-                      ChannelOpening::StartDaemonIfMissing);
+  const std::optional<std::string> payload = RequestPayload(entry, {&path});
+  // An empty payload in its place would ask about the empty path.
+  if (!payload) return false;
+  Exchange exchange = TransactCommand(entry.command, *payload, *entry.limit, ChannelOpening::StartDaemonIfMissing);
   if (exchange.end == ExchangeEnd::ClosedWithoutReply) {
     // The status query alone counts a silent close as a failure.
     ClosePipe();
     return false;
   }
   if (exchange.end != ExchangeEnd::Replied) return false;
-  ParseStatusReply(exchange.reply, status);
-  return true;
+  return ParseStatusReply(exchange.reply, status);
 }
 
 bool CDaemonLink::GetActivations(std::string& list) {
